FindScriptByClassName finds a script only by its bare class name, so a namespace-qualified name such as "Game.Door", the form GetScriptFullClassName returns, finds no script. Accept qualified names too, so callers can pick between same-named classes. Names that already resolve must keep their result.

FindScriptByClassName hands className straight to the scripting manager, which returns the first registered script with that class name. A script keeps its class name and its namespace apart, so a qualified name never equals the class name alone. With a script Door in namespace Game, "Door" finds it, but "Game.Door" gives null. If Door also exists in namespace Menu, "Door" gives whichever script comes first in the manager's set, and the caller has no way to ask for the other. The same host already reports "Game.Door" through GetScriptFullClassName, so the name it gives out cannot be handed back to it.

I keep the manager's lookup first and try the qualified name only when that finds nothing. Any name that resolves today therefore returns the same script. The alternative is to split the text at its last dot and compare the two parts, but that would repeat the rule by which MonoScript joins namespace and class. Comparing with the script's own GetScriptFullClassName leaves that rule in one place. The search belongs in this file because the manager already exposes its registered instance IDs, so its interface can stay as it is.

The second search runs only when className is not null and contains a dot. A miss on a bare name such as "Window" still returns null without a second walk over the scripts, each of which would build a string. A null className still goes to the manager as before and never reaches the string comparison. An instance ID that resolves to no script is skipped, and a missing manager still gives null. If two assemblies define the same qualified name, the lowest instance ID wins, because the set is ordered.

A test should register Door in both Game and Menu and check that "Game.Door" and "Menu.Door" each return their own script. It should also check that "Door" returns what the manager itself returns, and that "Other.Door" and an unknown bare name give null. AddComponent by name probably goes through this call, so it would accept qualified names as well; that still has to be checked.

@@ -13,8 +13,22 @@
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Scripting/ScriptingObjectHelpers.h"
 
+#include <cstring>
+
 namespace
 {
+// The first registered script whose namespace-qualified class name is fullName, or null.
+MonoScript* FindScriptByFullClassName(const ScriptingManager& manager, const std::string& fullName)
+{
+    for (int instanceID : manager.GetScriptInstanceIDs())
+    {
+        MonoScript* script = PPtr<MonoScript>(instanceID).Get();
+        if (script && script->GetScriptFullClassName() == fullName)
+            return script;
+    }
+    return nullptr;
+}
+
 MonoBehaviour* AsBehaviour(Object* object)
 {
     return dynamic_pptr_cast<MonoBehaviour>(object);
@@ -88,7 +102,13 @@
 MonoScript* MonoBehaviourScriptingHost::FindScriptByClassName(const char* className)
 {
     ScriptingManager* manager = GetScriptingManagerPtr();
-    return manager ? manager->FindScriptByClassName(className) : nullptr;
+    if (!manager)
+        return nullptr;
+    if (MonoScript* script = manager->FindScriptByClassName(className))
+        return script;
+    // Only a name with a dot can be namespace-qualified; other misses skip the second search.
+    const bool qualified = className && std::strchr(className, '.');
+    return qualified ? FindScriptByFullClassName(*manager, className) : nullptr;
 }
 
 MonoScript* MonoBehaviourScriptingHost::GetBehaviourScript(Object* behaviour)
